AudioSystem passes bad numbers on instead of dealing with them. A source volume, master volume or group volume that is NaN reaches the sink as NaN and is sent again on each update. An infinite one-shot scale on a muted source also becomes NaN. A NaN time step ends sounds early, and a negative one lengthens them.

The sink should always get a level from 0 to 1. A source with a NaN volume should be silent, a NaN master or group volume should leave the previous one in force, and a bad time step should age nothing. Bad volumes and scales should be reported as content problems, without repeating the same line.

The root of the problem is `unit()`, which is `std::clamp(v, 0.0f, 1.0f)`. Clamping works by comparing, and both comparisons are false for NaN, so in practice NaN comes out as it went in. The helper looks like a guarantee that a level lies between 0 and 1, but it does not hold for this one input. `volume_of()` multiplies the source level, the voice's scale, the master level and a group level, and a single NaN among them makes the whole product NaN. The outer `unit()` then lets that through as well.

`send_volume()` makes this worse. It returns early when `now == v.volume`, so that the sink hears of real changes only. NaN is never equal to anything, itself included, so the check never succeeds for such a voice. Take a source whose `volume` is NaN, with the other factors at 1. Today `now` is NaN, `v.volume` becomes NaN, and the next call compares NaN with NaN, finds them different and sends it again. With the new `unit()` the source level is 0, `now` is 0, the sink gets 0 once, and later calls return early.

I write `unit()` as one comparison, `v > 0.0f`, with 0 as the other outcome. NaN fails the comparison and lands on silence, together with negative values. Ordinary values keep their results: 0.5 stays 0.5 and 3 becomes 1. Positive infinity still gives 1, which is a sensible reading of "as loud as possible", so I do not treat an infinite volume as an error.

Silence is the right answer for one source, because `volume` is a public field that scene code can write without any call. There is no moment at which the system could refuse the value and keep the old one. The master and group levels are different: they arrive through setters, so the previous level is at hand, and turning the whole game silent over one bad value would be a harsh result. For these I use `take_level()`, which leaves the stored level alone when the new value is NaN and returns false so that the caller can report it.

In `set_group_volumes()` the two values are judged separately. If `music` is NaN and `effects` is 0.3, the music level stays as it is and the effects level still becomes 0.3. Rejecting the pair would lose a perfectly good setting. The loop over the voices still runs after a rejected value; it costs little, and `send_volume()` finds nothing new to send when no level has changed.

The one-shot scale needs its own treatment, because it may rightly be above 1 and so cannot go through `unit()`. The present `std::max(0.0f, scale)` already turns NaN into 0, since `std::max` returns its first argument when the comparison is false. Infinity passes, though. On a muted source the product is 0 times infinity, which is NaN. `finite_scale()` keeps the existing lower bound and adds the largest finite float as an upper one. The same muted play then gives 0, and once the source is unmuted at volume 1, with the other levels at 1, the final `unit()` gives 1.

Limiting the scale where the voice is created is better than testing the product in `volume_of()`. A voice's scale outlives its source: when the source goes away, its last level is multiplied into the scale. An infinite scale on a muted source would be stored as NaN at that point, and a later check on the product could no longer tell what the scale had been. With every factor finite from the start, the product needs no further check.

The time step is the other number that can go wrong. `advance()` subtracts `dt` from `v.left` and keeps the voice while `v.left > 1e-9`. With 2.0 seconds left and a NaN step, `v.left` becomes NaN, the comparison is false and the voice is dropped. With a step of -0.5 it becomes 2.5, so the sound counts as playing for longer than its clip. Subtracting `std::max(0.0f, dt)` leaves 2.0 in both cases, and a normal step is subtracted exactly as before. The engine's clock probably never produces such a step, but `advance()` is public, and the guard is a single expression.

Staying quiet would hide the mistake, so volumes and scales are reported through `report_once()`, which fits because the bad state can last for many frames. For a source volume I put the check in `send_volume()` instead of in the setter, since a directly written field never passes through a setter. `advance()` is meant to send levels for owned voices every frame, so a bad field is noticed on the next update at the latest, while the sound is still under way. The line names the object, because that is what someone needs to find the cause. A voice without an owner has no source volume to check, hence the test on `v.owner` first.

An infinite or NaN scale is reported in `play()`, where both the object and the sound name are known. I use `std::isfinite` there because both kinds of value are mistakes for a scale. I leave the time step unreported: it is not content, and no object can be blamed for it.

Callers that pass ordinary numbers should notice nothing. The options menu and the engine pass the player's gains to `set_group_volumes()`, and finite gains are limited to 0 to 1 as they are now. No signature changes, so the calls compile as they do today.

Tests should use the recording sink. One should set a playing source's `volume` field to NaN, advance twice, and expect a recorded volume of 0 and one reported line. Another should set the master volume to 0.5 and then to NaN, and expect `master_volume()` to be 0.5 still. A one-shot with infinite scale on a muted source should record 0, then 1 after unmuting. Finally, advancing in a later frame with a NaN or negative step should leave a short voice playing, and a normal step of its full length should then end it.

@@ -4,6 +4,8 @@
  * sink; later changes reach the sink by that id. advance() drops voices that have run their
  * length, so is_playing() is answered from the list without asking the sink. Voices point to their
  * source without owning it, so release() must run before a source is freed.
+ * Volumes, scales and time steps come from game code and may be NaN or infinite. They are made
+ * usable here, so every level that reaches the sink is a number from 0 to 1.
  */
 #include "platform/audio/audio.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace nk {
 
@@ -26,7 +30,24 @@
     return next++;
 }
 
-float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// NaN gives 0, as it fails the comparison; std::clamp() would hand it through.
+float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Sets a level that many voices share and answers whether the value was a number. NaN leaves the
+// old level in place, since one bad value should not silence the whole game.
+bool take_level(float& level, float v) {
+    if (std::isnan(v)) return false;
+    level = unit(v);
+    return true;
+}
+
+// A scale may be above 1 but has to be finite: infinity times the 0 of a muted source is NaN, and
+// a voice whose source went away would keep that NaN as its scale.
+float finite_scale(float v) {
+    // The order of the arguments matters: std::max() answers its first one when the other is NaN.
+    const float positive = std::max(0.0f, v);
+    return std::min(positive, std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -115,7 +136,9 @@
     const long long frame = m_engine.clock().frame();
     std::erase_if(m_voices, [&](Voice& v) {
         if (v.loop || v.held || v.frame == frame) return false;
-        v.left -= dt;
+        // A negative or NaN step counts as 0. Otherwise the first would lengthen the sound, and the
+        // second would end it at once, because NaN fails the comparison below.
+        v.left -= std::max(0.0f, dt);
         // The margin absorbs rounding from repeated subtraction, which could otherwise keep a
         // finished voice for one more frame.
         if (v.left > 1e-9) return false;
@@ -131,13 +154,17 @@
 }
 
 void AudioSystem::set_master_volume(float volume) {
-    m_master = unit(volume);
+    if (!take_level(m_master, volume))
+        report_once("audio: the master volume given is not a number; the previous one stays");
     for (Voice& v : m_voices) send_volume(v);
 }
 
 void AudioSystem::set_group_volumes(float music, float effects) {
-    m_music = unit(music);
-    m_effects = unit(effects);
+    // Judged one by one, so a bad value for one group does not hold back the other's.
+    if (!take_level(m_music, music))
+        report_once("audio: the music volume given is not a number; the previous one stays");
+    if (!take_level(m_effects, effects))
+        report_once("audio: the effects volume given is not a number; the previous one stays");
     for (Voice& v : m_voices) send_volume(v);
 }
 
@@ -188,7 +215,10 @@
     v.id = next_voice_id();
     v.owner = &source;
     v.clip = sound.name;
-    v.scale = std::max(0.0f, scale);
+    if (!std::isfinite(scale))
+        report_once("object \"" + source.object().name + "\": SoundSource: the volume scale for sound \"" +
+                    sound.name + "\" is not a finite number");
+    v.scale = finite_scale(scale);
     v.main = main;
     v.music = source.music;
     v.loop = loop;
@@ -272,11 +302,16 @@
 float AudioSystem::volume_of(const Voice& v) const {
     const float source = v.owner ? (v.owner->mute ? 0.0f : unit(v.owner->volume)) : 1.0f;
     // A scale may be above 1, so the product is limited too: volume 0.5 at scale 3 gives 1, not
-    // 1.5, with the other levels at 1.
+    // 1.5, with the other levels at 1. Every factor is finite, so the product is never NaN.
     return unit(source * v.scale * m_master * (v.music ? m_music : m_effects));
 }
 
 void AudioSystem::send_volume(Voice& v) {
+    // Checked here and not in SoundSource::set_volume(), because scene code may write the field
+    // directly. volume_of() counts such a volume as 0.
+    if (v.owner && std::isnan(v.owner->volume))
+        report_once("object \"" + v.owner->object().name +
+                    "\": SoundSource: volume is not a number; the source is silent");
     const float now = volume_of(v);
     // advance() comes here every frame for each owned voice, so the sink hears only of real
     // changes.
